Most DesignKit helpers spell out the same steps by hand: set the kind text, store the settings, connect input 0 if a source was given. A new helper has to copy them, and it is easy to miss that some helpers leave params() alone. buildFullDesign() also does too much in one body, from the input channels to the outputs and measurement counters. State the shared steps once, and let the two ends of the full design be read separately from its middle. The designs must come out the same: blocks, ids, order, settings and wires.

The helpers for counters, delays, pass units, outputs, measurement counters, feedback sinks and label sources all follow one pattern. Each asks the design for a block, sets the kind, perhaps assigns params(), and connects input 0 when the source is not null. The pattern is written out in full each time, so the only interesting parts, the factory and the kind word, are buried in repeated lines.

The repetition hides a real difference. counter(), delay(), output(), msrCnt() and input() assign params(), while pass(), feedback() and preLabel() never touch it. That matters because the assignment replaces whatever the design put into params() when it created the block. Someone who writes a new helper by copying a neighbour can pick the wrong variant without noticing, since nothing names the two cases.

I therefore want two forms of one set-up function. setUp() with a kind and a source leaves params() as the design made it. setUp() with a settings argument as well assigns params(), even when the text is empty. I prefer the overload to a single function with a defaulted settings string, because a default could not tell "no settings" from "empty settings". An empty string passed to counter() must still clear params(), and pass() must still leave it untouched.

The null check moves into its own small function, wireInput(), which takes the port number. setUp() uses it for input 0, and msrCnt() uses it a second time for input 1. The note about a block standing without input, with c0 as the example, belongs there, because the rule applies to every caller of wireInput() and not just to counters.

The order of the steps has to stay: kind first, then settings, then the wire. connectInput() is virtual, and a block may look at its own kind or params() when it is connected. I have not checked whether any block does so, but keeping the order makes the question irrelevant. The int that connectInput() returns is ignored today and stays ignored, since a stricter kit could break tests that wire odd designs on purpose.

One detail deserves care in output() and msrCnt(). Their factories take the name as a non-const QString reference, so a factory may change it, and today setKind(name) runs after the factory returns. In the new form the factory call and name are both arguments of the same setUp() call. setUp() takes the kind by const reference, so it reads the string only in its body, after the factory has finished. The kind is thus whatever the factory left in name, exactly as now.

wireLogic() can use the same set-up for its first two lines. It passes nullptr as the source, so setUp() connects nothing, and the loop then connects the sources with index -1 as before. I keep that loop separate from wireInput(), because it does not skip null sources today. Adding a check there would change what a test with a null entry in the list gets.

Take msrCnt(2, nullptr, q3, ...) as an example. Today the block gets the kind "MsrCnt2" and its settings, the gate check fails so input 0 stays open, and q3 goes to input 1. With the new lines, setUp() receives nullptr as its source and leaves input 0 open, and wireInput(block, 1, q3) connects input 1. The block and its single wire are the same.

buildFullDesign() is the other half of the problem. It creates the inputs, goes on to the logic and function blocks, and ends with eight outputs and four measurement counters. The two ends have narrow interfaces: the first produces one list, and the last needs only wide, q1, q2 and q3. They can become file-local functions, addInputs() and addChannelSinks(), that use only the public helpers and take the kit by reference. Nothing in the class declaration has to change.

I do not split the middle. Its blocks refer to one another by local names, and the feedback sink is connected late to q3, so cutting it up would probably need a struct that carries most of those locals between functions. That would replace readable names with plumbing. Keeping the middle in buildFullDesign() also keeps the kit's construction and the remark about sheets next to the code they describe.

The kit must be passed by reference and never copied, because the id counter is a member of the kit. If a stage worked on a copy, the ids it handed out would be given again by the next stage. With one kit shared by all stages, the eight numbered channels take ids 0 to 7, IN-OPT takes 8 and IN-USER takes 9, and the logic blocks continue from 10, just as they do now.

IN-OPT and IN-USER also go through a detour today. They are created with the default empty settings, and their params() is then overwritten from outside the helper. For IN-OPT, params() is first empty and then "bUserControl=true". Since input() already accepts settings, passing the text directly gives the same final value in one assignment. I append the two blocks in separate statements, because a chained expression with two calls to input() leaves their order unspecified before C++17, and the ids depend on that order.

In the last stage I keep the calls in their present order and keep the settings strings character for character, including the trailing spaces. Outputs 4 to 7 still alternate: 5 and 7 take q1, while 4 and 6 take wide. The order matters because msrCntBlocks() returns the measurement counters in creation order, and the compiler probably visits the other sinks in list order too.

For tests, the full design is already built by the lookup-table tests and by the download benchmark, so a slip in ids, order or wiring has a good chance of surfacing there. If I wanted to pin this down directly, I would check that pass() keeps the params() its factory left, that counter() with an empty string ends with empty params(), and that msrCnt() with only a source has input 1 connected and input 0 open. Those are the cases where the two forms of setUp() and the port argument of wireInput() could be mixed up.

@@ -15,13 +15,38 @@
 // Only a reference to the design is kept, so the design must outlive the kit.
 DesignKit::DesignKit(ProgramData &design, int sheet) : m_design(design), m_sheet(sheet) {}
 
+// Connects source to the given input of block. A null source leaves that input unconnected, so a
+// block can stand without input, as counter c0 does in buildFullDesign().
+static void wireInput(BlockItem *block, int port, BlockItem *source)
+{
+    if (source)
+        block->connectInput(port, source);
+}
+
+// Set-up of a new block without settings: the kind text first, then input 0. params() keeps
+// whatever the design put there when it created the block.
+static BlockItem *setUp(BlockItem *block, const QString &kind, BlockItem *source)
+{
+    block->setKind(kind);
+    wireInput(block, 0, source);
+    return block;
+}
+
+// Set-up of a new block with settings. The settings text, even an empty one, replaces whatever the
+// design put into params(), and it is in place before input 0 is connected.
+static BlockItem *setUp(BlockItem *block, const QString &kind, BlockItem *source,
+                        const QString &settings)
+{
+    block->setKind(kind);
+    block->params() = settings;
+    wireInput(block, 0, source);
+    return block;
+}
+
 BlockItem *DesignKit::input(const QString &name, const QString &settings)
 {
-    BlockItem *block = m_design.createInput(nextId(), m_sheet, name);
-    block->setKind(QStringLiteral("Input"));
-    // The settings text replaces whatever the design put into params() when it created the block.
-    block->params() = settings;
-    return block;
+    return setUp(m_design.createInput(nextId(), m_sheet, name), QStringLiteral("Input"), nullptr,
+                 settings);
 }
 
 // Shared by preLogic() and postLogic(). Sources are connected in list order with index -1, unlike
@@ -29,8 +54,7 @@
 static BlockItem *wireLogic(BlockItem *block, const QString &kind, const QString &expression,
                             const QList<BlockItem *> &sources)
 {
-    block->setKind(kind);
-    block->params() = expression;
+    setUp(block, kind, nullptr, expression);
     for (BlockItem *source : sources)
         block->connectInput(-1, source);
     return block;
@@ -50,46 +74,28 @@
 
 BlockItem *DesignKit::counter(const QString &settings, BlockItem *source)
 {
-    BlockItem *block = m_design.createDefaultCntFnc(nextId(), m_sheet);
-    block->setKind(QStringLiteral("CntFnc"));
-    block->params() = settings;
-    // A null source leaves input 0 unconnected, so a counter can run without input, as c0 does in
-    // buildFullDesign().
-    if (source)
-        block->connectInput(0, source);
-    return block;
+    return setUp(m_design.createDefaultCntFnc(nextId(), m_sheet), QStringLiteral("CntFnc"), source,
+                 settings);
 }
 
 BlockItem *DesignKit::delay(const QString &settings, BlockItem *source)
 {
-    BlockItem *block = m_design.createDefaultDlyFnc(nextId(), m_sheet);
-    block->setKind(QStringLiteral("DlyFnc"));
-    block->params() = settings;
-    if (source)
-        block->connectInput(0, source);
-    return block;
+    return setUp(m_design.createDefaultDlyFnc(nextId(), m_sheet), QStringLiteral("DlyFnc"), source,
+                 settings);
 }
 
 BlockItem *DesignKit::pass(BlockItem *source)
 {
     QString name;
-    BlockItem *block = m_design.createDefaultNonFnc(nextId(), m_sheet, name);
-    block->setKind(QStringLiteral("NonFnc"));
-    if (source)
-        block->connectInput(0, source);
-    return block;
+    return setUp(m_design.createDefaultNonFnc(nextId(), m_sheet, name), QStringLiteral("NonFnc"),
+                 source);
 }
 
 BlockItem *DesignKit::output(int channel, BlockItem *source, const QString &settings)
 {
     // The channel goes into both the name and the kind: channel 3 gives "OUT-CH3".
     QString name = QStringLiteral("OUT-CH") + QString::number(channel);
-    BlockItem *block = m_design.createDefaultOut(nextId(), m_sheet, name);
-    block->setKind(name);
-    block->params() = settings;
-    if (source)
-        block->connectInput(0, source);
-    return block;
+    return setUp(m_design.createDefaultOut(nextId(), m_sheet, name), name, source, settings);
 }
 
 BlockItem *DesignKit::msrCnt(int channel, BlockItem *gate, BlockItem *source,
@@ -98,23 +104,16 @@
     // Channel 2 gives "MsrCnt2". The gate goes to input 0 and the source to input 1. Either may be
     // null, and that input then stays open.
     QString name = QStringLiteral("MsrCnt") + QString::number(channel);
-    BlockItem *block = m_design.createDefaultMsrCnt(nextId(), m_sheet, name);
-    block->setKind(name);
-    block->params() = settings;
-    if (gate)
-        block->connectInput(0, gate);
-    if (source)
-        block->connectInput(1, source);
+    BlockItem *block = setUp(m_design.createDefaultMsrCnt(nextId(), m_sheet, name), name, gate,
+                             settings);
+    wireInput(block, 1, source);
     return block;
 }
 
 BlockItem *DesignKit::feedback(BlockItem *source)
 {
-    BlockItem *block = m_design.createDefaultFeedBackIN(nextId(), m_sheet);
-    block->setKind(QStringLiteral("FeedBack"));
-    if (source)
-        block->connectInput(0, source);
-    return block;
+    return setUp(m_design.createDefaultFeedBackIN(nextId(), m_sheet), QStringLiteral("FeedBack"),
+                 source);
 }
 
 BlockItem *DesignKit::feedbackUser(BlockItem *feedback)
@@ -128,11 +127,8 @@
 
 BlockItem *DesignKit::preLabel(BlockItem *source)
 {
-    BlockItem *block = m_design.createDefaultLabelIN(nextId(), m_sheet);
-    block->setKind(QStringLiteral("PreLabel"));
-    if (source)
-        block->connectInput(0, source);
-    return block;
+    return setUp(m_design.createDefaultLabelIN(nextId(), m_sheet), QStringLiteral("PreLabel"),
+                 source);
 }
 
 BlockItem *DesignKit::labelUser(BlockItem *labelSource)
@@ -144,11 +140,9 @@
     return block;
 }
 
-void DesignKit::buildFullDesign(ProgramData &design)
-{
-    // The kit starts on the sheet its constructor defaults to. Only the label user below is moved
-    // to sheet 1, and the kit goes back to sheet 0 right after.
-    DesignKit kit(design);
+// First stage of buildFullDesign(): the input channels, returned in the order of their creation.
+static QList<BlockItem *> addInputs(DesignKit &kit)
+{
     QList<BlockItem *> in;
     for (int n = 0; n < 8; ++n) {
         // bUser is true when n is a multiple of 3, bHigh is true for odd n, and Vth is 100n +
@@ -159,15 +153,43 @@
                                      .arg(100 * n + 40000);
         in << kit.input(QStringLiteral("IN-CH") + QString::number(n), settings);
     }
-    // IN-OPT and IN-USER are made with no settings and then given their own. This brings the list
-    // to ten entries, in[8] and in[9], which matches the letters _A to _J in the expression of the
-    // block named all.
-    BlockItem *opt = kit.input(QStringLiteral("IN-OPT"));
-    opt->params() = QStringLiteral("bUserControl=true");
-    in << opt;
-    BlockItem *user = kit.input(QStringLiteral("IN-USER"));
-    user->params() = QStringLiteral("MainCnt=1.5usec SubCnt=20nsec Disp=x");
-    in << user;
+    // IN-OPT and IN-USER become in[8] and in[9]. This brings the list to ten entries, which
+    // matches the letters _A to _J in the expression of the block named all. Each has its own
+    // statement so that the ids follow the list order.
+    in << kit.input(QStringLiteral("IN-OPT"), QStringLiteral("bUserControl=true"));
+    in << kit.input(QStringLiteral("IN-USER"),
+                    QStringLiteral("MainCnt=1.5usec SubCnt=20nsec Disp=x"));
+    return in;
+}
+
+// Last stage of buildFullDesign(): outputs 0 to 7, then measurement counters 0 to 3, all fed by
+// the four PostLogic blocks.
+static void addChannelSinks(DesignKit &kit, BlockItem *wide, BlockItem *q1, BlockItem *q2,
+                            BlockItem *q3)
+{
+    // The trailing spaces in these settings strings are passed on unchanged.
+    kit.output(0, wide, QStringLiteral("bNIM=true bTTL=true "));
+    kit.output(1, q1, QStringLiteral("bNIM=false bTTL=true "));
+    kit.output(2, q2);
+    kit.output(3, q3, QStringLiteral("bNIM=true bTTL=false "));
+    // Outputs 4 to 7: the odd channels 5 and 7 take q1, the even channels 4 and 6 take wide.
+    for (int n = 4; n < 8; ++n)
+        kit.output(n, n % 2 ? q1 : wide);
+    // The four measurement counters between them have a gate and a source, a gate only, a source
+    // only, and both again, each with file saving off.
+    kit.msrCnt(0, q1, q2, QStringLiteral("Mode=5 FileSave=false PATH=/tmp"));
+    kit.msrCnt(1, wide, nullptr, QStringLiteral("Mode=1 FileSave=false PATH=/tmp"));
+    kit.msrCnt(2, nullptr, q3, QStringLiteral("Mode=4 Unit=kHz FileSave=false PATH=/tmp"));
+    kit.msrCnt(3, q2, wide, QStringLiteral("Mode=15 FileSave=false PATH=/tmp"));
+}
+
+void DesignKit::buildFullDesign(ProgramData &design)
+{
+    // The kit starts on the sheet its constructor defaults to. Only the label user below is moved
+    // to sheet 1, and the kit goes back to sheet 0 right after. All stages share this one kit, so
+    // the ids run on from stage to stage.
+    DesignKit kit(design);
+    const QList<BlockItem *> in = addInputs(kit);
 
     // PreLogic blocks, one with all ten channels.
     BlockItem *all = kit.preLogic(
@@ -217,18 +239,5 @@
     BlockItem *q3 = kit.postLogic(QStringLiteral("not _A"), {c5});
     fb->connectInput(0, q3);
 
-    // The trailing spaces in these settings strings are passed on unchanged.
-    kit.output(0, wide, QStringLiteral("bNIM=true bTTL=true "));
-    kit.output(1, q1, QStringLiteral("bNIM=false bTTL=true "));
-    kit.output(2, q2);
-    kit.output(3, q3, QStringLiteral("bNIM=true bTTL=false "));
-    // Outputs 4 to 7: the odd channels 5 and 7 take q1, the even channels 4 and 6 take wide.
-    for (int n = 4; n < 8; ++n)
-        kit.output(n, n % 2 ? q1 : wide);
-    // The four measurement counters between them have a gate and a source, a gate only, a source
-    // only, and both again, each with file saving off.
-    kit.msrCnt(0, q1, q2, QStringLiteral("Mode=5 FileSave=false PATH=/tmp"));
-    kit.msrCnt(1, wide, nullptr, QStringLiteral("Mode=1 FileSave=false PATH=/tmp"));
-    kit.msrCnt(2, nullptr, q3, QStringLiteral("Mode=4 Unit=kHz FileSave=false PATH=/tmp"));
-    kit.msrCnt(3, q2, wide, QStringLiteral("Mode=15 FileSave=false PATH=/tmp"));
-}
+    addChannelSinks(kit, wide, q1, q2, q3);
+}
